The marks that Antenna Bandwidth and Filter Bandwidth put on the graph mislead when a crossing lies outside what the graph shows. A crossing beyond the displayed frequencies is marked at the edge of the box as if it were there, and a filter ruler below or above the S21 scale gets its circles outside the box. Such a crossing should instead get a distinct mark at the edge, pointing to where it lies, and the message box should name it and its side. Antenna crossings whose SWR level alone is off the scale keep their dotted line. Crossings on the graph, and the measurements themselves, stay as they are.

Both commands measure on the grid returned by GridOfPort, but they draw on the axis held in p.display.g. These need not cover the same frequencies. The scan limits are shared by the two ports, so a sweep of one port can move the present limits away from the points that the other port still holds. The displayed axis probably follows the present limits, so a crossing can be correct for the stored scan and still lie outside the graph.

FreqToX returns a pixel that is limited to the box, so it gives no sign that the frequency was off the axis. AntennaBandwidth takes that pixel and draws a full-height dotted line on it. FilterBandwidth takes it and draws a numbered circle. In both cases the user sees a mark at the edge that looks like a real reading at the first or last displayed frequency.

The vertical direction has a second gap, and the two functions treat it differently. AntennaBandwidth draws its dot only when y lies between b.top and b.bottom. FilterBandwidth has no such test, so a ruler level outside the S21 scale puts the circles and their numbers above or below the box, among whatever else is drawn there.

Take a box with left 100, top 50, right 900 and bottom 650, and an axis from 10 to 20 MHz, which makes pxPerMHz 80. If F1 is 8 MHz, FreqToX gives 100. Today the circle is centred on the left edge and the number 1 is drawn at x = 85, outside the box. After the change dx is -1, an arrow with its tip at x = 100 points left, the number starts at x = 108, and the message box ends with "Not on the graph: F1 (left)".

For the vertical case, keep that box and take divPx 60, Zero_Ref 1, s21Factor 6 and a second ruler at -100 dB. The y expression gives 50 + 60 + 600 = 710, which is 60 pixels below the bottom edge, and today both circles are drawn there. With the change dy is 1, y is limited to 650, and two arrows point down from that edge at the x positions of F3 and F4. The message then names "F3 (below), F4 (below)".

I want one function to decide this for both commands, because the position and the question of whether it is visible belong together. PlaceMark returns the limited pixel plus dx and dy, which say on which side the true position lies. Comparing the result of FreqToX with the box edges would not work, since a crossing exactly at the first displayed frequency gives the same pixel as one far to the left. The decision therefore has to compare the frequency with plotStart and plotStop.

That comparison needs some slack. A crossing at the end of the grid is computed as start plus step times a number, so rounding can put it a tiny amount past plotStop. I allow one pixel, which is 1 / pxPerMHz, or 0.0125 MHz in the example. There 9.99 MHz still counts as on the graph, while 9.98 MHz counts as left of it. An axis whose plotStop is not above plotStart has no meaningful sides, so I treat every frequency as being on it and the marks fall back to what FreqToX gives.

Simply leaving out the marks that do not fit would be shorter, but then a report with four frequencies could stand beside a graph with two circles and no explanation. Widening the axis to include the crossings would change the user's view as a side effect of a measurement. An arrow at the edge keeps the view and still shows the direction, and the extra line in the message box says the same in words.

The arrow consists of two strokes that meet at the tip on the edge. When the position is off in both directions the tip sits in a corner, and strokes along the two edges would disappear into the frame. For that case I draw them at a slant towards the inside, 8 pixels along one axis and 3 along the other.

The numbers beside the filter marks need care as well. The present offset of 15 pixels up and to the left is right for a circle, and it also works for an arrow at the right or bottom edge. At the left or top edge it would push the number out of the box, so there it goes 8 pixels inwards. If both crossings of one ruler leave by the same side, their arrows coincide and the numbers would overprint, so the second number moves a further 12 pixels inwards. For circles dx is 0, so this shift is zero and their numbers stay where they are.

For the antenna I keep the present rule for the vertical direction. The dotted line already shows the crossing frequency when the SWR level is off the scale, so only the dot is left out and the message gains nothing. The arrow and the note appear only when dx is not 0. If the level is off the scale at the same time, the arrow sits in the corner and the note gives both directions.

The note belongs in the two drawing commands and not in SwrBandwidth or RulerBandwidth. Those are pure computations, and the command-line program calls them directly, where there is no graph to be on or off. Their texts and results therefore stay untouched. The list of missing crossings is filled only while drawing, so without a canvas, or when nothing was measured, the message is passed on as it is today.

Two comments become false and have to follow: the one saying that the dotted lines are always drawn, and the one describing only circles with a fixed number offset. The description at the top of the file should also mention the edge arrows and the added line. No header changes, because the helpers are local to the anonymous namespace and both commands keep their signatures.

A test should place a Port B scan partly outside the axis and check three things: no ellipse is drawn for the hidden crossing, its number lies inside the box, and the message ends with the note. A second case should put a ruler level below the scale, and a third should use an antenna crossing right of plotStop, where no dotted line may appear. It is equally important to pin a scan whose crossings are all on the graph, with the same circles, number positions and exact message text as before. A crossing exactly on plotStart or plotStop should count as visible.

@@ -5,7 +5,8 @@
  * factor and the symmetry. SwrBandwidth does the same walk on the Port A SWR against the SWR
  * ruler. AntennaBandwidth and FilterBandwidth pick the port's grid and start point (the cursor,
  * else the lowest SWR or the highest S21 point), draw the crossings on the main canvas, and show
- * the result in a message box.
+ * the result in a message box. A crossing that the graph does not show gets an arrow at the edge
+ * of the box instead of its usual mark, and a line of the message box names it.
  */
 #include "display/rulers.h"
 
@@ -278,6 +279,57 @@
     return cur.valid ? cur.index : fallback;
 }
 
+// Where the mark of a crossing goes: its pixel, limited to the graph box, and the side of the box
+// on which the true position lies.
+struct MarkPlace {
+    int x = 0;
+    int y = 0;
+    int dx = 0; // -1 left of the frequencies shown, 1 right of them, 0 among them
+    int dy = 0; // -1 above the box, 1 below it, 0 within its height
+    bool shown() const { return dx == 0 && dy == 0; }
+};
+
+MarkPlace PlaceMark(const core::GraphGeometry& geo, double mhz, int y) {
+    MarkPlace m;
+    // FreqToX limits the pixel to the box, so the side is taken from the frequency itself.
+    m.x = FreqToX(geo, mhz);
+    const core::FreqAxis& axis = geo.axis;
+    // An axis without a span has no sides: every frequency then counts as shown.
+    if (axis.plotStop > axis.plotStart) {
+        // One pixel of slack keeps a crossing at the very end of the axis on the graph. Example:
+        // plotStart 10 and 80 px per MHz give 0.0125 MHz, so 9.99 is shown and 9.98 is not.
+        const double slack = geo.pxPerMHz > 0 ? 1 / geo.pxPerMHz : 0;
+        if (mhz < axis.plotStart - slack) {
+            m.dx = -1;
+        } else if (mhz > axis.plotStop + slack) {
+            m.dx = 1;
+        }
+    }
+    m.y = y;
+    if (y < geo.box.top) {
+        m.dy = -1;
+        m.y = geo.box.top;
+    } else if (y > geo.box.bottom) {
+        m.dy = 1;
+        m.y = geo.box.bottom;
+    }
+    return m;
+}
+
+// Adds a crossing that is not shown to the list for the message box, e.g. "F3 (left, below)".
+void AddOffGraph(std::string& list, const std::string& name, const MarkPlace& m) {
+    std::string side = m.dx < 0 ? "left" : m.dx > 0 ? "right" : "";
+    if (m.dy != 0) {
+        side += std::string(side.empty() ? "" : ", ") + (m.dy < 0 ? "above" : "below");
+    }
+    list += std::string(list.empty() ? "" : ", ") + name + " (" + side + ")";
+}
+
+// The line that ends the message box; empty when the graph shows every crossing.
+std::string OffGraphNote(const std::string& list) {
+    return list.empty() ? "" : "\r\n\r\nNot on the graph: " + list;
+}
+
 void Circle(platform::Canvas& c, int x, int y, platform::Rgb color, bool filled) {
     c.setPen(color, 1, platform::PenStyle::Solid);
     if (filled) {
@@ -291,6 +343,27 @@
     c.setNullBrush();
 }
 
+// An arrowhead inside the box with its tip on the edge, pointing to where the crossing lies.
+void OffGraphArrow(platform::Canvas& c, const MarkPlace& m, platform::Rgb color) {
+    platform::Point from;
+    platform::Point to;
+    if (m.dy == 0) {
+        from = {m.x - 6 * m.dx, m.y - 4};
+        to = {m.x - 6 * m.dx, m.y + 4};
+    } else if (m.dx == 0) {
+        from = {m.x - 4, m.y - 6 * m.dy};
+        to = {m.x + 4, m.y - 6 * m.dy};
+    } else {
+        // In a corner the strokes are slanted, so that they do not run along the frame.
+        from = {m.x - 8 * m.dx, m.y - 3 * m.dy};
+        to = {m.x - 3 * m.dx, m.y - 8 * m.dy};
+    }
+    c.setPen(color, 1, platform::PenStyle::Solid);
+    c.moveTo(from.x, from.y);
+    c.lineTo(m.x, m.y);
+    c.lineTo(to.x, to.y);
+}
+
 } // namespace
 
 void AntennaBandwidth(core::Program& p) {
@@ -304,6 +377,7 @@
     const SwrBandwidthResult r =
         SwrBandwidth(p.scan.scan_swr, g, StartPoint(p, LowestPoint(p.scan.scan_swr, g)), st.swr_ruler);
     platform::Canvas* c = p.ui.mainCanvas();
+    std::string offGraph;
     if (r.measured && c) {
         const core::GraphGeometry& geo = p.display.g;
         const core::GraphBox& b = geo.box;
@@ -313,15 +387,21 @@
                                 : core::Nint(geo.centreY - (r.ruler - 1) * geo.swrFactor - geo.swrLift);
         // Copy, not XOR, so the lines stay on the graph until it is redrawn.
         c->setRasterOp(platform::RasterOp::Copy);
-        for (const double f : {r.fLow, r.fHigh}) {
-            const int x = FreqToX(geo, f);
+        for (const bool high : {false, true}) {
+            const MarkPlace m = PlaceMark(geo, high ? r.fHigh : r.fLow, y);
+            if (m.dx != 0) {
+                // A dotted line at the edge would read as a crossing at the edge's frequency.
+                OffGraphArrow(*c, m, st.RedColor);
+                AddOffGraph(offGraph, high ? "High freq" : "Low freq", m);
+                continue;
+            }
             c->setPen(st.RedColor, 1, platform::PenStyle::Dot);
-            c->moveTo(x, b.bottom);
-            c->lineTo(x, b.top);
-            // The dotted lines are always drawn; the dot only when the ruler level lies inside the
-            // box.
-            if (y >= b.top && y <= b.bottom) {
-                Circle(*c, x, y, st.RedColor, true);
+            c->moveTo(m.x, b.bottom);
+            c->lineTo(m.x, b.top);
+            // The dotted line is drawn for every frequency on the axis; the dot only when the
+            // ruler level lies inside the box.
+            if (m.dy == 0) {
+                Circle(*c, m.x, m.y, st.RedColor, true);
             }
         }
         c->setPen(0, 1, platform::PenStyle::Solid);
@@ -329,7 +409,7 @@
     }
     // The message is shown whether or not the bandwidth was measured; on failure it carries the
     // note or the error.
-    p.ui.message(r.message.text, r.message.caption);
+    p.ui.message(r.message.text + OffGraphNote(offGraph), r.message.caption);
     st.CursorDragging = 0;
 }
 
@@ -356,6 +436,7 @@
         p.ui.message(m.text, m.caption);
     }
     platform::Canvas* c = p.ui.mainCanvas();
+    std::string offGraph;
     if (c) {
         const core::GraphGeometry& geo = p.display.g;
         for (int k = 0; k < 2; ++k) {
@@ -367,23 +448,37 @@
             const platform::Rgb color = k == 0 ? st.RedColor : st.Blue;
             // The height of the ruler level in dB: box.top + divPx * Zero_Ref - s21Factor * level.
             const int y = core::Nint(geo.box.top + geo.divPx * st.Zero_Ref - geo.s21Factor * level);
-            // The circles are numbered 1 and 2 for ruler 1 and 3 and 4 for ruler 2, matching
-            // F1..F4 in the report.
+            const MarkPlace low = PlaceMark(geo, x.fLow, y);
+            const MarkPlace high = PlaceMark(geo, x.fHigh, y);
+            // The circles and arrows are numbered 1 and 2 for ruler 1 and 3 and 4 for ruler 2,
+            // matching F1..F4 in the report.
             int label = 2 * k + 1;
-            for (const double f : {x.fLow, x.fHigh}) {
-                const int px = FreqToX(geo, f);
+            for (const MarkPlace& m : {low, high}) {
                 c->setRasterOp(platform::RasterOp::Copy);
-                Circle(*c, px, y, color, false);
+                if (m.shown()) {
+                    Circle(*c, m.x, m.y, color, false);
+                } else {
+                    OffGraphArrow(*c, m, color);
+                    AddOffGraph(offGraph, "F" + std::to_string(label), m);
+                }
                 c->setFont("arial", st.graphFontSize, 700);
                 c->setTextBackground(false, 0);
                 c->setTextColor(color);
-                // Each number sits 15 px up and to the left of its circle's centre.
-                c->text(px - 15, y - 15, std::to_string(label++));
+                // Each number sits 15 px up and to the left of its circle's centre or arrow's tip.
+                // At the left or top edge an arrow's number goes 8 px inwards instead.
+                int labelX = m.dx < 0 ? m.x + 8 : m.x - 15;
+                const int labelY = m.dy < 0 ? m.y + 8 : m.y - 15;
+                // Two crossings off the same side share one arrow: the second number, always an
+                // even one, goes 12 px further inwards. For circles dx is 0 and nothing moves.
+                if (label % 2 == 0 && low.dx == high.dx) {
+                    labelX -= 12 * m.dx;
+                }
+                c->text(labelX, labelY, std::to_string(label++));
             }
         }
         c->flush();
     }
-    p.ui.message(r.message.text, r.message.caption);
+    p.ui.message(r.message.text + OffGraphNote(offGraph), r.message.caption);
 }
 
 } // namespace vna::display
